The admission tests pin down a first fetch's place mostly in its simple form. Please cover its edges as well:

- asking ahead of a fetch whether it would be refused, which must agree with the hold itself and take no place;
- one of two fetches of the same workspace failing while the other still runs;
- a hold that is moved;
- a reload that tightens the list and limit during a fetch;
- a first fetch whose workspace name is one byte too long.

A mistake in any of these would leak places or let too many workspaces in. The program's behaviour stays as it is.

WorkspaceAdmission has three ways in: keep takes a workspace in for good, holdForFetch takes a place for as long as a first fetch runs, and refuseFetch only says whether such a fetch would be refused. The checks around the refusal of "preview" and around the second hold on "a" go through holdForFetch and keep. The answer given ahead of a fetch is not compared with them there. The header says that this answer is asked before a fetch waits for a thread, so a wrong one would turn away a request that should run, or queue one that cannot.

The accounting of places is the other weak point. The header keeps running first fetches in a map from name to count, and FetchHold gives its place back in its destructor. The existing case for two holds on "a" reports fetched() on the second one and looks at the result after both are gone. That shows that one success is enough, but it does not show what happens when one hold fails while the other is still alive. An implementation that erased the name on the first failure would satisfy that case and still be wrong.

For refuseFetch I put the questions next to the existing holds, because the state there is already the interesting one. In the directory test the list names only "stage", the limit is 3, and "live" and "old" are known. There "old" must get no refusal, "preview" must get NotListed, and "stage" must get no refusal, with known() still 2 afterwards. If asking about "stage" wrongly took a place, known() would be 3, and the present lines would not notice, since keep("stage") follows and expects 3 anyway. In the two-hold test the limit is 2, so "b" must be told "cache.maxWorkspaces (2) reached" while "a" is let through.

The failing shared fetch gets its own test with a limit of 2. One hold on "a" runs, and a second is taken and dropped within a single statement without fetched(). While the first runs, known() must stay 2 and "b" must be refused with LimitReached. Once the first has also ended without success, "b" must get in. With the faulty implementation that erases the name at the first failure, known() would already be 1 while a fetch is running, and "b" would be admitted too early.

FetchHold can be moved, and its move constructor sets the source's admission_ to null, so only the new object should release the place. To observe this, the source has to die before the target does. I therefore move the hold into a std::optional declared outside the scope of the original. After that scope known() must be 2, and after reset() it must be 1. The move constructor does not carry the fetched_ flag over, so I move a hold that has reported nothing and assert nothing about moving one that has.

A reload can arrive while a fetch runs. The header promises that a lower limit takes nothing out, and it describes the class as covering workspaces that are held or being fetched. So I take a hold on "a" under an open list, then set the list to "stage" and the limit to 1. A second request for "a" must still share the place, and after fetched() the workspace must remain, which leaves known() at 2, above the limit. I check keep("a") as well, because a count alone does not say which names make it up.

The length test goes through keep for its boundary. I add the same boundary for holdForFetch: a name of exactly longest bytes may be fetched, and one of longest + 1 bytes gets NameTooLong. The directory starts empty, so only "live" and the one long name passed to keep remain, and known() must be 2 at the end. That also shows that neither the brief hold nor the refusals leave anything behind.

I leave one order unasserted: which refusal wins when a name is both off the list and past the limit. The comments do not settle it, and a test should not turn a guess into a rule. I also avoid reading known() while an already kept workspace is being held, for the same reason. Everything I do assert follows from the header's comments and the existing checks, so no production code has to change.

@@ -85,6 +85,11 @@
     EXPECT_TRUE(admission.keep("live"));
     // One place is still free here, so the refusal comes from the list, which names "stage" alone.
     EXPECT_EQ(admission.holdForFetch("preview").error().refusal, WorkspaceRefusal::NotListed);
+    // Asking ahead of a fetch gives the same answers and takes no place, not even for "stage".
+    EXPECT_FALSE(admission.refuseFetch("old"));
+    EXPECT_EQ(admission.refuseFetch("preview").value().refusal, WorkspaceRefusal::NotListed);
+    EXPECT_FALSE(admission.refuseFetch("stage"));
+    EXPECT_EQ(admission.known(), 2u);
     EXPECT_TRUE(admission.keep("stage"));
     EXPECT_EQ(admission.known(), 3u);
     // Emptying the list opens it to any name, which leaves the full limit as the reason for the
@@ -113,6 +118,9 @@
         // ...but a second request of the same name shares it.
         auto same = admission.holdForFetch("a");
         ASSERT_TRUE(same);
+        // Asked ahead, the answers are the same: no place for "b", and "a" has its own.
+        EXPECT_EQ(admission.refuseFetch("b").value().reason, "cache.maxWorkspaces (2) reached");
+        EXPECT_FALSE(admission.refuseFetch("a"));
         // Reported on the second hold only. That is enough for "a" to keep its place once both are
         // gone.
         same->fetched();
@@ -126,6 +134,47 @@
     // The hold ended without fetched(), so its place is free again and "b" can have it.
     EXPECT_EQ(other.known(), 1u);
     EXPECT_TRUE(other.holdForFetch("b"));
+}
+
+TEST_F(AdmissionTest, ASharedPlaceIsFreeOnceTheLastOfItsFetchesFailed) {
+    WorkspaceAdmission admission(dir_.string(), {}, 2);  // live and one more
+    {
+        auto running = admission.holdForFetch("a");
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(admission.holdForFetch("a"));  // ends at once, without fetched()
+        // The first one still runs, so the end of the second frees nothing.
+        EXPECT_EQ(admission.known(), 2u);
+        EXPECT_EQ(admission.holdForFetch("b").error().refusal, WorkspaceRefusal::LimitReached);
+    }
+    EXPECT_TRUE(admission.holdForFetch("b"));
+}
+
+TEST_F(AdmissionTest, AMovedHoldGivesItsPlaceBackOnce) {
+    WorkspaceAdmission admission(dir_.string(), {}, 2);
+    std::optional<WorkspaceAdmission::FetchHold> moved;
+    {
+        auto running = admission.holdForFetch("a");
+        ASSERT_TRUE(running);
+        moved.emplace(std::move(*running));
+    }
+    // The hold moved from is gone, and the place is still taken.
+    EXPECT_EQ(admission.known(), 2u);
+    moved.reset();
+    EXPECT_EQ(admission.known(), 1u);
+}
+
+TEST_F(AdmissionTest, AReloadLeavesARunningFirstFetchItsPlace) {
+    WorkspaceAdmission admission(dir_.string(), {}, 2);
+    {
+        auto running = admission.holdForFetch("a");
+        ASSERT_TRUE(running);
+        // As a new name, "a" would now fail both the list and the limit.
+        admission.setLimits({"stage"}, 1);
+        EXPECT_TRUE(admission.holdForFetch("a"));
+        running->fetched();
+    }
+    EXPECT_EQ(admission.known(), 2u);
+    EXPECT_TRUE(admission.keep("a"));
 }
 
 TEST_F(AdmissionTest, TheLongestNameFollowsTheDirectorysFileSystem) {
@@ -141,6 +190,11 @@
     EXPECT_EQ(admission.keep(std::string(longest + 1, 'b')).error().refusal,
               WorkspaceRefusal::NameTooLong);
     EXPECT_EQ(admission.keep(std::string(300, 'c')).error().refusal, WorkspaceRefusal::NameTooLong);
+    // A first fetch is bound by the same length.
+    EXPECT_TRUE(admission.holdForFetch(std::string(longest, 'd')));
+    EXPECT_EQ(admission.holdForFetch(std::string(longest + 1, 'd')).error().refusal,
+              WorkspaceRefusal::NameTooLong);
+    EXPECT_EQ(admission.known(), 2u);  // live and the one kept
 }
 
 }  // namespace
